Several CloudCipher refusal tests would still pass if the cipher refused for the wrong reason. The malformed base64 samples are too short to hold a tag, so they do not show that a bad character is what gets refused, and most refusal tests never show that the undamaged value opens. Cut or extended data, a damaged or wrongly sized nonce, near-miss keys and key lengths other than 16 bytes are barely covered or missing. Please make each refusal attributable to its one fault and cover these cases, keeping the existing checks and leaving the cipher itself alone.

The refusal tests share one helper, decryptFails, which answers true when decrypt throws a VantiError. That answer is a plain boolean, and only the algorithm test also looks at the message. A test built on it therefore proves that something was refused, but not that the fault it planted was the cause. If the sealed value could not be opened at all, these tests would pass just as well.

The clearest case is badBase64Refused. Its rows include the texts "abc$def=" and "ab-_abcd", and its last row is "AAAA", which decodes well but to 3 bytes. Eight base64 characters hold at most 6 bytes, and the tag alone takes 16. So each of these texts is too short to be opened, whatever the decoder makes of the odd characters.

Take "abc$def=" under the present lines and suppose that the decoder silently skips "$". It then reads "abcdef", which is 4 whole bytes, and decrypt still refuses because 4 is less than 16. The test passes, although the decoder has accepted a character that it should reject. CloudCipher promises a VantiError for any character outside the standard alphabet, and that promise is not really pinned down by these rows.

The remedy is to start from a value that opens and spoil it with a single extra character. Sealing "x" gives 1 text byte and 16 tag bytes, so 17 bytes and 24 base64 characters. With "$" inserted at index 4 the text has 25 characters. A decoder that skips "$" gets the intact 24 characters back and the value opens, so decryptFails answers false and the test fails. Only a decoder that rejects the character lets it pass.

I will do this with "$", "-", "_" and a Chinese character, and spoil the ciphertext and the nonce in turn. The URL-safe characters need one more check. A decoder that maps "-" to "+" instead of skipping it would produce shifted bytes, and those would fail at the tag. Calling decodeBase64 directly on the spoiled ciphertext and expecting a VantiError separates that case from a failed tag.

The existing short texts stay, because they are still valid refusals. I will also pass each of them as the nonce, since decrypt decodes that argument as well and badBase64Refused always hands it a good one. The "AAAA" row works there too: 3 bytes are fewer than the 12 of a nonce. The column is called cipherText today, which would be misleading once it serves both arguments, so I will call it base64.

The second weakness is the missing starting point. The tests that damage a value, change the key or change the algorithm name never open the untouched value first. I will add a QCOMPARE of the decrypted text before the refusal in each of them. I prefer a direct QCOMPARE to another boolean helper, because a mismatch then prints both texts, and an unexpected exception fails the test by itself.

alteredDataFails damages the nonce at byte 0 only, and repeats that same check for every row. I will loop over all kNonceBytes positions instead. Byte 0 stays covered, and a cipher that ignored the tail of the nonce would be noticed. This costs 12 decryptions of a 26-byte value per row, which is negligible.

Flipping a bit keeps the length, so alteredDataFails says nothing about data that is cut or extended. The sealed "ten bytes!" takes 26 bytes. I will try 15 bytes, which is less than a tag, 16 bytes, which is exactly as long as a tag, 25 bytes, where the last tag byte is missing, and 27 bytes, where one follows the tag. In the 16-byte case the remaining bytes are ten of ciphertext and six of the tag, so reading them as a tag over an empty text must not verify.

The nonce needs the same treatment for its length. CloudCipher promises to refuse a nonce of another length, so I will use 11, 13 and 16 bytes. The longer two are the interesting ones, because they begin with the correct 12 bytes. A cipher that read the first 12 and ignored the rest would open the 13-byte nonce without complaint, and the new test would then fail. Both length tests need to cut or fill a decoded value, so one small helper based on leftJustified with truncation serves them both.

wrongKeyFails uses a key of all 'a' against a key of all 'b', so the two differ in every byte. A cipher that used only part of the key would still refuse the second one. I will keep that pair as a row and add keys that differ from the right one in the first byte alone and in the last byte alone. The sealing cipher becomes a named object, so that it can open its own value before the other key is tried.

The key length test tries 16 bytes only. That catches a cipher which accepts an AES-128 key, but not one which accepts 24 bytes, a legal AES-192 key, or one which is off by one around 32. Rows for 16, 24, 31 and 33 cover these. The expression still builds a QByteArray inside the constructor call, because CloudCipher(key) as a statement of its own would be read as the declaration of a variable called key.

For the algorithm name, the present rows change the letter case, the key size or the mode, or leave the name empty. A comparison that only looked at the beginning of the name would pass all of them. "AES-256" and "AES-256-GCM-SIV" close that gap from both sides, since one is a prefix of the right name and the other extends it. The body already compares the message with the refused name appended, so these rows also show that the name was the reason.

I considered checking the message in the other refusals too, as the algorithm test does. I know the exact text only for the algorithm name, though, and a VantiError carries text in the user's language, so fixing the other texts would tie these tests to wording. Opening the intact value and planting one precise fault gives the same assurance without that. A resized or altered value could in theory match a 128-bit tag by chance, but that is far too unlikely to make a test unstable. The opening comment of the file has to mention the cut and extended values and the habit of opening the intact value first.

@@ -1,8 +1,10 @@
 /*
  * Seals short texts with CloudCipher and opens them again, then tries to open them with one thing
- * wrong at a time: a flipped bit, another nonce, another key, another algorithm name or malformed
- * base64. The helpers at the top build keys, damage a base64 value and turn a thrown VantiError
- * into a boolean. Each test makes its own cipher, so no state passes from one to the next.
+ * wrong at a time: a flipped bit, a value cut or extended, another nonce, another key, another
+ * algorithm name or malformed base64. Such a test opens the intact value first, so that the refusal
+ * can only come from the one fault. The helpers at the top build keys, damage a base64 value and
+ * turn a thrown VantiError into a boolean. Each test makes its own cipher, so no state passes from
+ * one to the next.
  */
 #include "tests/support/TestMain.h"
 
@@ -27,6 +29,14 @@
     QByteArray bytes = CloudCipher::decodeBase64(base64);
     bytes[at] = char(bytes[at] ^ 0x01);
     return CloudCipher::encodeBase64(bytes);
+}
+
+// Cuts the decoded value to its first `size` bytes, or fills it up to that many, and encodes it
+// again.
+QString resizeBytes(const QString &base64, qsizetype size)
+{
+    const QByteArray bytes = CloudCipher::decodeBase64(base64);
+    return CloudCipher::encodeBase64(bytes.leftJustified(size, 'x', true));
 }
 
 bool decryptFails(const CloudCipher &cipher, const QString &data, const QString &nonce,
@@ -116,19 +126,57 @@
         QFETCH(int, at);
         const CloudCipher cipher(fixedKey('k'));
         const EncryptedData sealed = cipher.encrypt(QStringLiteral("ten bytes!"));
+        QCOMPARE(cipher.decrypt(sealed.cipher, sealed.nonce, sealed.alg),
+                 QStringLiteral("ten bytes!"));
         const qsizetype size = CloudCipher::decodeBase64(sealed.cipher).size();
         // Ten text bytes and the tag give 26 bytes: index 9 is the last ciphertext byte, -16
         // becomes 10, the first tag byte, and -1 becomes 25.
         const QString altered = alterByte(sealed.cipher, at < 0 ? size + at : at);
         QVERIFY(decryptFails(cipher, altered, sealed.nonce, sealed.alg));
-        // Another nonce fails as well.
-        QVERIFY(decryptFails(cipher, sealed.cipher, alterByte(sealed.nonce, 0), sealed.alg));
-    }
-
+        // Another nonce fails as well, whichever of its bytes differs.
+        for (int i = 0; i < CloudCipher::kNonceBytes; ++i)
+            QVERIFY(decryptFails(cipher, sealed.cipher, alterByte(sealed.nonce, i), sealed.alg));
+    }
+
+    void resizedDataFails_data()
+    {
+        // The intact value has 26 bytes: ten of the text, then the tag.
+        QTest::addColumn<int>("size");
+        QTest::newRow("shorter than a tag") << 15;
+        QTest::newRow("as long as a tag") << 16;
+        QTest::newRow("last tag byte missing") << 25;
+        QTest::newRow("one byte too many") << 27;
+    }
+    void resizedDataFails()
+    {
+        QFETCH(int, size);
+        const CloudCipher cipher(fixedKey('k'));
+        const EncryptedData sealed = cipher.encrypt(QStringLiteral("ten bytes!"));
+        QCOMPARE(cipher.decrypt(sealed.cipher, sealed.nonce, sealed.alg),
+                 QStringLiteral("ten bytes!"));
+        const QString resized = resizeBytes(sealed.cipher, size);
+        QVERIFY(decryptFails(cipher, resized, sealed.nonce, sealed.alg));
+    }
+
+    void wrongKeyFails_data()
+    {
+        // One differing byte is enough, at either end of the key.
+        QByteArray first = fixedKey('a');
+        first.front() = 'b';
+        QByteArray last = fixedKey('a');
+        last.back() = 'b';
+        QTest::addColumn<QByteArray>("key");
+        QTest::newRow("every byte") << fixedKey('b');
+        QTest::newRow("first byte") << first;
+        QTest::newRow("last byte") << last;
+    }
     void wrongKeyFails()
     {
-        const EncryptedData sealed = CloudCipher(fixedKey('a')).encrypt(QStringLiteral("secret"));
-        QVERIFY(decryptFails(CloudCipher(fixedKey('b')), sealed.cipher, sealed.nonce, sealed.alg));
+        QFETCH(QByteArray, key);
+        const CloudCipher cipher(fixedKey('a'));
+        const EncryptedData sealed = cipher.encrypt(QStringLiteral("secret"));
+        QCOMPARE(cipher.decrypt(sealed.cipher, sealed.nonce, sealed.alg), QStringLiteral("secret"));
+        QVERIFY(decryptFails(CloudCipher(key), sealed.cipher, sealed.nonce, sealed.alg));
     }
 
     void otherAlgorithmsRefused_data()
@@ -137,6 +185,8 @@
         QTest::newRow("lower case") << QStringLiteral("aes-256-gcm");
         QTest::newRow("other size") << QStringLiteral("AES-128-GCM");
         QTest::newRow("other mode") << QStringLiteral("AES-256-CBC");
+        QTest::newRow("only the beginning") << QStringLiteral("AES-256");
+        QTest::newRow("longer name") << QStringLiteral("AES-256-GCM-SIV");
         QTest::newRow("empty") << QString();
     }
     void otherAlgorithmsRefused()
@@ -144,6 +194,7 @@
         QFETCH(QString, alg);
         const CloudCipher cipher(fixedKey('k'));
         const EncryptedData sealed = cipher.encrypt(QStringLiteral("x"));
+        QCOMPARE(cipher.decrypt(sealed.cipher, sealed.nonce, sealed.alg), QStringLiteral("x"));
         QString message;
         // The sealed value is intact and just its label differs. Without the message, a failed tag
         // would look the same as a refused name.
@@ -153,19 +204,63 @@
 
     void badBase64Refused_data()
     {
-        QTest::addColumn<QString>("cipherText");
+        QTest::addColumn<QString>("base64");
         QTest::newRow("outside the alphabet") << QStringLiteral("abc$def=");
         QTest::newRow("url-safe alphabet") << QStringLiteral("ab-_abcd");
         QTest::newRow("non-latin") << QStringLiteral("我们");
-        // Decodes well, but to 3 bytes, fewer than the 16 of the tag.
+        // Decodes well, but to 3 bytes, fewer than the 12 of a nonce or the 16 of a tag.
         QTest::newRow("shorter than a tag") << QStringLiteral("AAAA");
     }
     void badBase64Refused()
     {
-        QFETCH(QString, cipherText);
-        const CloudCipher cipher(fixedKey('k'));
-        const EncryptedData sealed = cipher.encrypt(QStringLiteral("x"));
-        QVERIFY(decryptFails(cipher, cipherText, sealed.nonce, sealed.alg));
+        QFETCH(QString, base64);
+        const CloudCipher cipher(fixedKey('k'));
+        const EncryptedData sealed = cipher.encrypt(QStringLiteral("x"));
+        QCOMPARE(cipher.decrypt(sealed.cipher, sealed.nonce, sealed.alg), QStringLiteral("x"));
+        QVERIFY(decryptFails(cipher, base64, sealed.nonce, sealed.alg));
+        QVERIFY(decryptFails(cipher, sealed.cipher, base64, sealed.alg));
+    }
+
+    // The texts above are too short whatever they decode to. Here one character is put into an
+    // intact value, which a decoder that skipped the character would still open.
+    void strayCharacterRefused_data()
+    {
+        QTest::addColumn<QString>("stray");
+        QTest::newRow("outside the alphabet") << QStringLiteral("$");
+        QTest::newRow("url-safe minus") << QStringLiteral("-");
+        QTest::newRow("url-safe underscore") << QStringLiteral("_");
+        QTest::newRow("non-latin") << QStringLiteral("我");
+    }
+    void strayCharacterRefused()
+    {
+        QFETCH(QString, stray);
+        const CloudCipher cipher(fixedKey('k'));
+        const EncryptedData sealed = cipher.encrypt(QStringLiteral("x"));
+        QCOMPARE(cipher.decrypt(sealed.cipher, sealed.nonce, sealed.alg), QStringLiteral("x"));
+        const QString data = QString(sealed.cipher).insert(4, stray);
+        const QString nonce = QString(sealed.nonce).insert(4, stray);
+        QVERIFY(decryptFails(cipher, data, sealed.nonce, sealed.alg));
+        QVERIFY(decryptFails(cipher, sealed.cipher, nonce, sealed.alg));
+        // The decoder itself refuses it, not just the tag that no longer matches.
+        QVERIFY_THROWS_EXCEPTION(VantiError, CloudCipher::decodeBase64(data));
+    }
+
+    void nonceOfAnotherLengthRefused_data()
+    {
+        // The longer ones begin with the right 12 bytes.
+        QTest::addColumn<int>("size");
+        QTest::newRow("one byte too few") << 11;
+        QTest::newRow("one byte too many") << 13;
+        QTest::newRow("a whole block") << 16;
+    }
+    void nonceOfAnotherLengthRefused()
+    {
+        QFETCH(int, size);
+        const CloudCipher cipher(fixedKey('k'));
+        const EncryptedData sealed = cipher.encrypt(QStringLiteral("x"));
+        QCOMPARE(cipher.decrypt(sealed.cipher, sealed.nonce, sealed.alg), QStringLiteral("x"));
+        const QString resized = resizeBytes(sealed.nonce, size);
+        QVERIFY(decryptFails(cipher, sealed.cipher, resized, sealed.alg));
     }
 
     void invalidUtf8BecomesReplacement()
@@ -181,9 +276,18 @@
         QVERIFY(plain.contains(QChar(0xFFFD)));
     }
 
+    void keyOfAnotherLengthRefused_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("AES-128 key") << 16;
+        QTest::newRow("AES-192 key") << 24;
+        QTest::newRow("one byte too few") << 31;
+        QTest::newRow("one byte too many") << 33;
+    }
     void keyOfAnotherLengthRefused()
     {
-        QVERIFY_THROWS_EXCEPTION(VantiError, CloudCipher(QByteArray(16, 'k')));
+        QFETCH(int, size);
+        QVERIFY_THROWS_EXCEPTION(VantiError, CloudCipher(QByteArray(size, 'k')));
     }
 };
 
